A socket's send and receive timeouts are shortened to what the watchdog allows only once, when the program sets them. By the time a call waits, the watchdog may have been fed or may have run further down, so the call gives up too early or waits past the reset. The limit should fit the moment at which the waiting call starts. A blocking TCP connect whose send timeout runs out should also cost that timeout in virtual time. Finally, a timeout that the real system refuses should fail with its error and leave the previous timeout in force.

I start with sim_setsockopt. For SO_RCVTIMEO and SO_SNDTIMEO it stores the program's timeout in the slot and hands the real socket to_timeval(real_wait_us(whole)) instead. As peer.h declares it, real_wait_us says how long a wait may really last, and that is no longer than the watchdog lets it. The answer therefore belongs to one moment, but it is computed when the option is set and then stays on the socket.

Programs usually set a timeout once, after creating the socket, and then make many calls under it. In between, the watchdog is fed or real time passes. Without fast mode, watchdog_left_us changes all the while, so the value on the real socket soon describes a state that no longer exists. In fast mode the limit probably comes from a fixed grace, which would explain why the mistake is easy to miss there.

A first example goes wrong by being too short. Suppose the program sets a receive timeout of 5 s while the watchdog has 3 s left, so the real socket gets 3 s. The program then feeds the watchdog, which now has 10 s left, and calls recv on a server that answers after 4 s. Under the present lines the real call returns EAGAIN after 3 s, and wait_in_vain charges 5 s for it. The device would have received the data.

The second example goes wrong the other way. The timeout of 5 s is set with 10 s left, so the real socket gets the full 5 s. Later a receive starts with 2 s left and the server stays silent. The real call waits 5 s, and only then does advance(0) look at whether the watchdog starved, 3 s after the device should have been reset.

The cure is to work the limit out when a call is about to wait. begin_wait takes the program's timeout from the slot, returns 0 if there is none or if does_not_block says that the call returns at once, and otherwise sets the real timeout afresh. In the first example the receive then gets 5 s and reads the answer at 4 s. In the second it gets 2 s, and advance(0) follows at the moment when the watchdog is due.

In receive, begin_wait has to come after peer_lets and directly before the real call. peer_lets can sit out a silence of the server, which takes time of its own, so a limit computed before it could already be stale. The value that begin_wait returns is the program's whole timeout, and it also decides whether an EAGAIN is charged. This replaces the separate test of the slot and of does_not_block after the call, with the same outcome for a non-blocking call: nothing is charged.

I consider keeping the last real value in the slot, to save a setsockopt when nothing has changed. That needs another member in the slot, which is declared elsewhere, and the watchdog's remaining time differs at almost every call without fast mode anyway. One cheap system call before a call that may wait is acceptable in a simulator. Polling in short slices would be the other way, but it would have to imitate what the kernel's timeout already does.

One value needs care. For these two options, a timeout of zero means waiting without end. If the watchdog has nothing left, real_wait_us may well return 0, and passing that on would turn the shortest wait into an endless one. shorten_timeout therefore sets at least 1 microsecond. A timeout of 0 from the program keeps its own meaning, since neither begin_wait nor sim_setsockopt shortens anything that is not positive.

transmit gets the same treatment with SO_SNDTIMEO. It still logs only the bytes sent and still charges an EAGAIN from a call that waited. Datagrams for a status receiver take the branch to send_datagram instead of transmit. That function probably reaches the real socket when somebody else is the receiver, so sim_sendto renews the send timeout before that branch as well. The result of begin_wait is not needed there, because charging such a wait is up to send_datagram.

connect is the remaining call that waits under a socket timeout. On Linux a blocking TCP connect obeys SO_SNDTIMEO and fails with EINPROGRESS when it runs out; another blocking connect on the same socket fails with EALREADY. Today sim_connect logs the failure and returns, and no virtual time passes. That contradicts the clock's own definition, by which virtual time includes the waits that ended without an answer. With a send timeout of 5 s, such a connect costs 0 s now and 5 s afterwards.

The two errno values alone do not prove a wait, since a non-blocking connect normally reports EINPROGRESS at once. The charge therefore also requires that begin_wait returned a positive timeout. I evaluate the condition before log_connect, so it rests on the errno of the real call. The connect is logged before the wait is charged, because the charge may starve the watchdog, and the log should then already show which connect was under way. A refused connection is an answer and costs nothing.

sim_setsockopt has a related weakness: it stores the timeout before knowing whether the real call succeeds, and it normalises the value on the way. A timeval with tv_sec 1 and tv_usec 1500000 becomes 2.5 s and is probably accepted, while Linux refuses it with EDOM. If the program's own value goes to the real system first, the refusal reaches the program, and the slot keeps the timeout that is still in force. Only an accepted value is stored.

After that first call, sim_setsockopt still shortens a positive timeout at once. begin_wait would do so later for the calls handled here, but some other call on the descriptor may go straight to the real system, and it should not lose the bound that it has today. So setting a valid positive timeout takes two real calls and leaves the same kind of limit on the socket as before. A negative tv_sec is no longer passed through real_wait_us, where -1 has a meaning of its own, and the system's handling of it applies.

A test should replace the real calls and record the timeouts that reach setsockopt. With a watchdog and without fast mode, it should set a timeout, let time pass or kick, then receive, and check that the limit set just before recvfrom fits the new remaining time. The same belongs to a send and to a connect. For the connect, a fake EINPROGRESS should move virtual time by the whole timeout when the socket blocks and by nothing when it does not. A last case should set 2 s, try a tv_usec of 1000000, expect EDOM, and check that a later wait in vain still costs 2 s.

@@ -93,6 +93,36 @@
     return true;
 }
 
+// The program's own timeout behind SO_RCVTIMEO or SO_SNDTIMEO, whichever `name` is.
+int64_t &timeout_of(slot *connection, int name)
+{
+    return name == SO_RCVTIMEO ? connection->receive_timeout_us : connection->send_timeout_us;
+}
+
+// Sets the real timeout `name` to what the program's timeout of `whole_us`, which is above 0, may
+// really last from now on.
+void shorten_timeout(int fd, int name, int64_t whole_us)
+{
+    // At least 1: a timeout of 0 would make the real call wait for ever, just when the watchdog has
+    // no time left.
+    const int64_t real_us = std::max<int64_t>(real_wait_us(whole_us), 1);
+    const timeval timeout = to_timeval(real_us);
+    real.setsockopt(fd, SOL_SOCKET, name, &timeout, sizeof timeout);
+}
+
+// To be called right before a real call that waits under the timeout `name`. What the watchdog
+// allows changes with every kick and with the time that passes, so the real timeout is set anew
+// for each such call. Returns the program's whole timeout, which the call is charged when it waits
+// in vain; 0 for a call that returns at once or has no timeout.
+int64_t begin_wait(int fd, slot *connection, int name, int flags)
+{
+    const int64_t whole_us = timeout_of(connection, name);
+    if (whole_us <= 0 || does_not_block(fd, flags))
+        return 0;
+    shorten_timeout(fd, name, whole_us);
+    return whole_us;
+}
+
 // One receiving call, `call(size)` being the real one.
 template<typename Call> ssize_t receive(int fd, slot *connection, size_t size, int flags, Call call)
 {
@@ -102,6 +132,8 @@
     ssize_t result = -1;
     if (!peer_lets(fd, connection, flags, &seen, &size, &result))
         return result;
+    // Only now, since sitting out the peer's silence may have taken time from the watchdog.
+    const int64_t wait_us = begin_wait(fd, connection, SO_RCVTIMEO, flags);
     result = call(size);
     // advance(0) moves no time; it only looks whether the real time just spent starved the
     // watchdog.
@@ -112,24 +144,24 @@
         const bool limited = result >= seen.bytes; // the fault begins to show
         count_traffic(fd, connection, result, 0, limited ? fault_index(seen.fault) : -1);
         note_drip(connection);
-    } else if (errno == EAGAIN && connection->receive_timeout_us > 0 &&
-               !does_not_block(fd, flags)) {
+    } else if (errno == EAGAIN && wait_us > 0) {
         // A blocking call whose real, shortened timeout ran out is charged its full timeout in
         // virtual time.
-        wait_in_vain(connection, connection->receive_timeout_us, false, nullptr);
+        wait_in_vain(connection, wait_us, false, nullptr);
     }
     return result;
 }
 
 template<typename Call> ssize_t transmit(int fd, slot *connection, int flags, Call call)
 {
-    // Sends meet no fault: the real call runs, only bytes sent are logged, and a timed-out
-    // blocking send is charged as a receive is.
+    // Sends meet no fault: the real call runs, only bytes sent are logged, and a blocking send has
+    // its real timeout renewed and is charged for a wait in vain as a receive is.
+    const int64_t wait_us = begin_wait(fd, connection, SO_SNDTIMEO, flags);
     const ssize_t result = call();
     if (result >= 0)
         count_traffic(fd, connection, 0, result, -1);
-    else if (errno == EAGAIN && connection->send_timeout_us > 0 && !does_not_block(fd, flags))
-        wait_in_vain(connection, connection->send_timeout_us, false, nullptr);
+    else if (errno == EAGAIN && wait_us > 0)
+        wait_in_vain(connection, wait_us, false, nullptr);
     return result;
 }
 
@@ -169,10 +201,22 @@
     // Segments as on an Ethernet, which is what a device's network has: the loopback's of 64 KiB
     // would hide every read that ends where a segment does.
     const int segment = ethernet_segment_size;
-    if (connection->kind == slot_tcp)
+    int64_t wait_us = 0;
+    if (connection->kind == slot_tcp) {
         real.setsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment);
+        // A blocking connect waits under the send timeout.
+        wait_us = begin_wait(fd, connection, SO_SNDTIMEO, 0);
+    }
     const int result = real.connect(fd, reinterpret_cast<const sockaddr *>(&mapped), sizeof mapped);
+    // When that timeout runs out, the error is EINPROGRESS, or EALREADY for another connect on the
+    // same socket. A non-blocking connect has the same errors, but its wait_us is 0.
+    const bool in_vain =
+        result < 0 && wait_us > 0 && (errno == EINPROGRESS || errno == EALREADY);
+    // Logged before the wait is charged: that may starve the watchdog, and the log should show
+    // what the device was doing then.
     log_connect(connection, result);
+    if (in_vain)
+        wait_in_vain(connection, wait_us, false, nullptr);
     return result;
 }
 
@@ -184,8 +228,12 @@
         return real.sendto(fd, data, size, flags, address, address_size);
     // Datagrams for a status receiver go to send_datagram and never reach the real network.
     const int receiver = find_receiver(address, address_size);
-    if (receiver >= 0)
+    if (receiver >= 0) {
+        // Should the datagram wait on the real socket, then no longer than the watchdog allows
+        // now; charging such a wait is up to send_datagram.
+        begin_wait(fd, connection, SO_SNDTIMEO, flags);
         return send_datagram(fd, connection, receiver, data, size, flags);
+    }
     sockaddr_in mapped;
     // A null or non-IPv4 address, as on a connected socket, passes unchanged.
     if (is_ipv4(address, address_size)) {
@@ -241,10 +289,18 @@
     if (connection == nullptr || level != SOL_SOCKET || size < sizeof(timeval) ||
         (name != SO_RCVTIMEO && name != SO_SNDTIMEO))
         return real.setsockopt(fd, level, name, value, size);
+    // The program's own value goes first, for the real system to judge. One that it refuses, as
+    // with EDOM for a tv_usec of 1000000, leaves the timeout that was set before in force.
+    const int result = real.setsockopt(fd, level, name, value, size);
+    if (result != 0)
+        return result;
     timeval timeout;
     memcpy(&timeout, value, sizeof timeout);
     const int64_t whole = to_us(&timeout);
-    (name == SO_RCVTIMEO ? connection->receive_timeout_us : connection->send_timeout_us) = whole;
-    timeout = to_timeval(real_wait_us(whole));
-    return real.setsockopt(fd, level, name, &timeout, sizeof timeout);
-}
+    timeout_of(connection, name) = whole;
+    // begin_wait renews this before each call that waits here; until then, the limit as of now
+    // holds for any other call on the descriptor. A timeout of 0 stays what it is: none.
+    if (whole > 0)
+        shorten_timeout(fd, name, whole);
+    return result;
+}
